In a combo box with KeyItems, typing the same character again after it has chosen an item just searches for the doubled character, so items sharing that initial are awkward to reach. Repeating it should move to the next such item, wrapping around, unless an item begins with the doubled character.

HandleTypedText builds its search from the text before the selection plus the typed characters, and always hands that to LocateItemByText as a prefix. A prefix search yields the first usable item that begins with the text, so one character on its own always leads to the same item. With usable items "Apple", "Apricot" and "Banana", typing "a" chooses "Apple" and should leave the selection starting at 1. A second "a" then searches "Aa", which no item begins with, and the combo probably just keeps "Apple". To reach "Apricot" the user has to know and type its next distinguishing letters, or use the arrow keys.

I handle the repeat in HandleTypedText, because this is where the typed characters are still separate from the text before the selection. Inside LocateItemByText a pasted "aa" would look the same as "a" typed twice, and a paste should stay a plain search. The step applies only to a key combo that has an item, with the selection starting at 1 and the typed character equal to the first one, case ignored. The doubled prefix takes precedence: if "Aardvark" is in the list, the second "a" still goes through LocateItemByText and finds it. A text combo is left out, because there "aa" may be the value the user wants.

NextItemWithPrefix looks at the positions after the current one and wraps at the usable count, so it cannot return an item without a key. It stops before it comes back to the starting position. When no other item shares the character it returns -1, and the call falls through to the existing search. In the example, the second "a" now chooses "Apricot" at index 1 and a third passes "Banana" and returns to "Apple". After each step the selection starts at 1 again, which lets the next repeat qualify. The step goes through SelectItemByUser, so it counts as a user's choice, and the function returns true because the item has changed.

A test should pin down the move to "Apricot" and the wrap back to "Apple", with the selection start at 1 after each. It should also cover the "Aardvark" case, a single item with that initial staying chosen, and an item beyond the last key being skipped. A text combo with the same items should keep completing as it does today.

@@ -305,6 +305,18 @@
 
 // --- Typing -----------------------------------------------------------------------------------
 
+// The next item after From that begins with Prefix, case ignored, among the first Count items;
+// the search wraps from the last of them to the first. -1 when no item other than From does.
+static int NextItemWithPrefix(TStrings* Items, int Count, int From, const String& Prefix)
+{
+    for (int step = 1; step < Count; ++step) {
+        const int i = (From + step) % Count;
+        if (AnsiSameText(Items->Strings(i).left(Prefix.size()), Prefix))
+            return i;
+    }
+    return -1;
+}
+
 bool TCustomDBComboBoxEh::LocateItemByText(const String& Text, bool Prefix)
 {
     // If the dataset cannot enter edit state, nothing changes and the call reports no change.
@@ -358,6 +370,18 @@
     // "ple" selected and "r" typed searches "Apr".
     const String search = EditText().left(SelStart()) + Str;
     RequestItems();
+    // In a key combo the first character typed again goes on to the next item that begins with it,
+    // unless an item begins with the doubled one. Example: "a" typed twice reaches "Apricot" after
+    // "Apple".
+    if (FKeyBased && FItemIndex >= 0 && SelStart() == 1 && AnsiSameText(search.left(1), Str) &&
+        FindItemIndex(search, true) < 0) {
+        const int next = NextItemWithPrefix(FItems.get(), FUsableCount, FItemIndex, Str);
+        if (next >= 0) {
+            SelectItemByUser(next);
+            Perform(EM_SETSEL, static_cast<WPARAM>(EditText().size()), 1);
+            return true;
+        }
+    }
     return LocateItemByText(search, true);
 }
 
